When a drag holds several items, a flavour that only a later item carries is announced as present, yet its data cannot be read. Dropping should use the data of the first item that has the flavour, even where that now outranks another flavour of item one.

For a drag, GetFlavorData asks GetDragItemReferenceNumber for item 1 and nothing else. If GetFlavorDataSize fails for that item or reports a length below 1, the function returns false. HasFlavor, as the comment above the function says, looks through the other items too. The two answers therefore disagree whenever the flavour sits on item 2 or later, and the content the user dropped is out of reach. Field objects on a layout hand their drops to InsertFromDrop, so an ordinary drop on a container field probably depends on this function.

I want the data side to search as HasFlavor does, rather than narrow HasFlavor to item 1, because narrowing would only make the refusal consistent. The search needs just the reference number and the size, so it can finish before the block is allocated, and the fetch below it stays as it is. The loop stops at the first item with a length above 0, which leaves item and length describing that same item. A failed query sets length back to 0, so a value left by a failing call cannot end the search early.

Take a drag whose first item has only text and whose second has a META flavour of 500 bytes. Today a request for META fails on item 1 and returns false; with the search, index 2 yields 500 and the block is made with that size. If both items carry META, with 120 and 300 bytes, the size query settles on the 120 bytes of item 1 both before and after.

Two consequences deserve attention. Code that tries flavours in order of preference may now take a picture from item 2 where it used to fall back to text from item 1, which is the intended result. Also, if the chosen item reports a size but then fails to deliver its bytes, the function still returns false without trying further items, so callers must keep testing the result. Tests should pin down the flavour on item 2 only, the flavour on both items, and the flavour on neither, where the handle stays null and the size 0.

@@ -153,9 +153,9 @@
     return false;
 }
 
-// Fetches the bytes of a flavour from the first item of the drag, or from the clipboard when there
-// is no drag. HasFlavor looks through the other items too, so callers test this result even after
-// it said yes.
+// Fetches the bytes of a flavour from the first item of the drag that has any, or from the
+// clipboard when there is no drag. HasFlavor does not ask for the size or the bytes, so callers
+// test this result even after it said yes.
 bool ContainerScrapSource::GetFlavorData(QuadChar type, XSharedHandle& handle, uint32_t& size) const {
     // Cleared before anything can fail, so a false result leaves a null handle and a size of 0.
     handle.reset();
@@ -163,9 +163,16 @@
     if (mDrag) {
         uint32_t item = 0;
         int32_t length = 0;
-        if (XDrag::GetDragItemReferenceNumber(mDrag, 1, &item) != 0 ||
-            XDrag::GetFlavorDataSize(mDrag, item, type.GetValue(), &length) != 0 || length < 1)
-            return false;
+        uint16_t count = 0;
+        if (XDrag::CountDragItems(mDrag, &count) != 0) return false;
+        // Stops at the first item with a size above 0, so that the item and the length belong
+        // together below. An item that cannot be asked is passed over, as in HasFlavor.
+        for (uint16_t index = 1; index <= count && length < 1; ++index) {
+            if (XDrag::GetDragItemReferenceNumber(mDrag, index, &item) != 0 ||
+                XDrag::GetFlavorDataSize(mDrag, item, type.GetValue(), &length) != 0)
+                length = 0;
+        }
+        if (length < 1) return false;
         XSharedHandle block = XNewSharedHandle(size_t(length));
         // The length goes in as the room in the block and comes back as the bytes delivered; the
         // block is then cut to that, so that its size and the reported size agree.
